The core record descriptors can drift away from their structs without anyone noticing. If a member is left out of its field array, or is given a kind of the wrong width, the file still compiles and the wire layer silently encodes something other than the struct. The comments ask the reader to compare names by hand. Please make the build fail when a record in the core table has a byte that is neither described nor known padding, when its entries are out of struct order, or when a kind does not fit the width of its member. The table contents must stay as they are.

The field arrays are written by hand, and the header comment admits the weak point: a member left out of an array goes undescribed. Nothing in this file notices that. The table takes its size from the struct and its field count from the array, and the two are never compared, so an array that describes only half of the struct is accepted as readily as a complete one.

The comment above `kJobCompleteToJMFields` shows the same reliance on care. It says that two swapped `int32_t` entries would still compile and asks the reader to check them by name. As I understand `RecordDesc.h`, the table tests check ascending offsets and overlap for every entry, so a swap is probably found there. A missing member is different, because the rules leave padding out of the arrays, so a hole between two entries is normal.

Kinds have a similar problem. The scalar macros store the kind they are told and the `sizeof` of the member, and the codec writes width divided by element size values, which is how a scalar array is supported. Suppose `queryKey`, an `int64_t`, were described with `OXWIRE_I32`. Its width is 8 and the element size is 4, so today it compiles and goes out as two 32-bit values instead of one 64-bit value.

The missing piece of information is which holes are legitimate. I considered deriving that from alignment, accepting any gap that rounds the position up to the next eight-byte boundary. That rule is too lenient. In `JMNWUpdatePendingCauseLoc70`, the last member, `customMessageId`, occupies bytes 156 to 160, so leaving it out would look exactly like four bytes of tail padding.

So I name the padding explicitly. The structs already spell out their gaps as `pad0` and `pad1`, which means a list called `kPads` can refer to them with the existing `OXWIRE_U32` macro and get offset and width from the struct itself. If a padding member is later renamed or turned into a real member under a new name, its row in `kPads` no longer compiles, which is the reminder I want.

Putting the padding into the field arrays would be shorter, but the descriptor rules say that padding rows are left out, and such entries would change what the codec sees. Keeping `kPads` separate and private to this source leaves the arrays and the table entries exactly as they are. Nothing that reads the table at run time gets a different value.

The check itself is a walk. `describesEveryByte` keeps the end of what has been covered so far, skips a named padding member if one starts there, and then requires the next entry to start at precisely that offset. After the last entry it skips possible tail padding and requires the position to equal the record size. Omissions, swaps and overlaps all break that equality, so one rule covers them, and an array that describes a padding member is refused too.

Take `kGetBkpAttrReqFields` without its `queryKey` entry. At present it compiles, and the record simply lacks that member on the wire. Under the walk, `jobId` covers bytes 0 to 8, no padding is named at 8, and the next entry starts at 16. Since 16 is not 8, the function returns false and the build stops. With the entry in place, the walk reaches 20 after the selector, skips the four bytes of `pad0` and ends at 24, the size of the struct.

The width rule lives in `widthFitsKind`. A scalar must be exactly one value wide, pointer kinds must be as wide as a pointer, and fixed strings and opaque bytes may have any width. If `backupLevel` in `JMNWGetBkpLevelResp` were described with `OXWIRE_I64`, its width of 4 would be compared with 8 and refused. The mistaken `OXWIRE_I32` on `queryKey` fails the same way, with 8 against 4.

The scalar rule is stricter than the general descriptor model, which allows members such as an array of seven ints. None of the core records has a scalar array, so the stricter rule costs nothing here and catches a mistake that the general model must accept. I say so in a comment, because whoever introduces such a member will have to relax this function. For that reason, I also keep the rule in this source and do not suggest it for every family.

The check reads the table at compile time, and a `const` array of a class type cannot be read in a constant expression. `kCoreRecords` therefore becomes `constexpr`. The header declares it `extern const` first, so it keeps external linkage, and its type is unchanged, because `constexpr` on an object implies `const`. The comment above `kCoreRecordCount` mentions only `const`, so I widen its wording. The loops need C++14 or later, which is probably satisfied, since `RecordTable.cpp` is documented as using `__has_include`.

I check the whole table with a single `static_assert` instead of writing one after each array. That way, a record added to the table later is covered without anyone remembering a second step, and an array shared by two types is walked once for each. The price is a less specific message. To soften it, `firstMisdescribed` returns the index of the first faulty entry, and recent compilers print both sides of a failed comparison. For a fault in the `JMNWGetBkpLevelResp` row, the last one, the index would be one below `kCoreRecordCount`.

Two special cases deserve a look. `JMNWJobIdReset` has size 0, no fields and a null field pointer, so the loop never runs and 0 equals 0, which passes without an exception for it. `JMNWGetBkpLevelReq` shares its array with the attribute request but has its own type code. As padding is looked up by type, it needs its own row in `kPads`, and I note that above the shared array.

Some mistakes remain possible, and I do not want the comments to promise more than the check does. Describing a signed member as unsigned of the same width passes, and so does calling a pointer an integer of eight bytes, because `FieldDesc` holds no C++ type. A row in `kPads` for a type that has left the table is ignored. The successful build is itself the test for the present records, while the existing table tests should pass unchanged. Removing an entry temporarily and seeing the assertion fire is a sensible manual confirmation.

@@ -2,9 +2,10 @@
  * Describes the reporting, completion and query structs to the wire layer. Each private field
  * array lists the members of one struct, in struct order, with the kind that matches the member's
  * type. The public table then joins a record type, a struct and a field array, so one array can
- * serve several record types. Padding members get no entry, while members whose value is fixed or
- * ignored, such as zero and notRead, do. A changed struct needs its array changed in step, because
- * a member left out of the array goes undescribed.
+ * serve several record types. Padding members get no entry there but are named in kPads, while
+ * members whose value is fixed or ignored, such as zero and notRead, do get one. A changed struct
+ * needs its array changed in step. The static_assert below the table enforces that: each byte of a
+ * record must belong either to a described member or to a named padding member.
  */
 #include "platform/wire/records/CoreRecords.h"
 
@@ -82,8 +83,9 @@
     OXWIRE_CHARS(JMNWMarkJobAliveUpdate, jobToken),
 };
 
-// The eight members from opType to pendingCause are all int32_t, so two swapped entries would
-// still compile. Check them against the struct by name.
+// The eight members from opType to pendingCause are all int32_t, so their kinds cannot tell two
+// swapped entries apart. Their offsets can: entries out of struct order fail the static_assert
+// below the table.
 constexpr FieldDesc kJobCompleteToJMFields[] = {
     OXWIRE_I64(JMNWJobCompleteToJM61, jobId),
     OXWIRE_I32(JMNWJobCompleteToJM61, opType),
@@ -146,7 +148,7 @@
 };
 
 // Also describes JMNWGetBkpLevelReq, which inherits its members from JMNWGetBkpAttrReq and adds
-// none.
+// none. Padding is looked up by record type, so pad0 has a row in kPads for each of the two.
 constexpr FieldDesc kGetBkpAttrReqFields[] = {
     OXWIRE_I64(JMNWGetBkpAttrReq, jobId),
     OXWIRE_I64(JMNWGetBkpAttrReq, queryKey),
@@ -156,13 +158,85 @@
 constexpr FieldDesc kGetBkpAttrRespFields[] = {OXWIRE_U64(JMNWGetBkpAttrResp, backupAttributes)};
 constexpr FieldDesc kGetBkpLevelRespFields[] = {OXWIRE_I32(JMNWGetBkpLevelResp, backupLevel)};
 
+// A padding member of one record type. The codec never sees these; they only tell the check below
+// which gaps between the described members are intended.
+struct PadEntry {
+  uint32_t type;
+  FieldDesc pad;
+};
+
+constexpr PadEntry kPads[] = {
+    {JMNWUpdatePendingCauseLoc70::kType, OXWIRE_U32(JMNWUpdatePendingCauseLoc70, pad0)},
+    {JMNWUpdatePendingCauseLoc70::kType, OXWIRE_U32(JMNWUpdatePendingCauseLoc70, pad1)},
+    {JMNWUpdateCurrentActivity::kType, OXWIRE_U32(JMNWUpdateCurrentActivity, pad0)},
+    {JMNWUpdateCurrentActivity::kType, OXWIRE_U32(JMNWUpdateCurrentActivity, pad1)},
+    {JMNWUpdateJobState61::kType, OXWIRE_U32(JMNWUpdateJobState61, pad0)},
+    {JMNWJobProgressUpdate::kType, OXWIRE_U32(JMNWJobProgressUpdate, pad0)},
+    {JMNWLookupRestartString90::kType, OXWIRE_U32(JMNWLookupRestartString90, pad0)},
+    {JMNWLookupRestartStringResp::kType, OXWIRE_U32(JMNWLookupRestartStringResp, pad0)},
+    {JMNWSetXmlBlob::kType, OXWIRE_U32(JMNWSetXmlBlob, pad0)},
+    {JMNWSetXmlBlobResp::kType, OXWIRE_U32(JMNWSetXmlBlobResp, pad0)},
+    {JMNWGetXmlBlobReq::kType, OXWIRE_U32(JMNWGetXmlBlobReq, pad0)},
+    {JMNWGetXmlBlobResp::kType, OXWIRE_U32(JMNWGetXmlBlobResp, pad0)},
+    {JMNWGetBkpAttrReq::kType, OXWIRE_U32(JMNWGetBkpAttrReq, pad0)},
+    {JMNWGetBkpLevelReq::kType, OXWIRE_U32(JMNWGetBkpLevelReq, pad0)},
+};
+
+// Width of the padding member that starts at this offset of the record type, 0 if there is none.
+constexpr uint32_t padAt(uint32_t type, uint32_t offset) {
+  for (const PadEntry& entry : kPads) {
+    if (entry.type == type && entry.pad.offset == offset) return entry.pad.width;
+  }
+  return 0;
+}
+
+// The codec would take an int64_t described as 32-bit for an array of two values. No core record
+// has a scalar array, so a scalar must be exactly one value wide here; a member like startTime[7]
+// would need this rule relaxed. Kinds of equal width, such as I64 and U64, are not told apart.
+constexpr bool widthFitsKind(const FieldDesc& field) {
+  switch (field.kind) {
+    case FieldKind::kText:
+    case FieldKind::kArray:
+    case FieldKind::kBlob:
+    case FieldKind::kRecords:
+      return field.width == sizeof(void*);
+    case FieldKind::kOpaque:
+    case FieldKind::kFixedString:
+      return true;
+    default:
+      return field.width == scalarSize(field.kind);
+  }
+}
+
+// Walks the record from offset 0 to its size. Each entry must start where the previous member or
+// the padding after it ends, which rules out omitted, swapped and overlapping entries alike.
+constexpr bool describesEveryByte(const RecordDesc& record) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < record.fieldCount; ++i) {
+    const FieldDesc& field = record.fields[i];
+    end += padAt(record.type, end);
+    if (field.offset != end || !widthFitsKind(field)) return false;
+    end += field.width;
+  }
+  return end + padAt(record.type, end) == record.size;
+}
+
+// Index of the first record whose fields do not match its struct, or count if all of them do.
+constexpr size_t firstMisdescribed(const RecordDesc* records, size_t count) {
+  size_t i = 0;
+  while (i < count && describesEveryByte(records[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // One entry for each record type, not for each struct: JMNWJobCompleteToOXD appears under both of
 // its types. JMNWJobIdReset is written out by hand because it has no fields to list, and sizeof an
 // empty C++ struct is at least 1, whereas its payload size must be 0. A record type added to the
 // header needs an entry here to be part of the table.
-const RecordDesc kCoreRecords[] = {
+// Its padding members, if any, need rows in kPads. The table is constexpr so that the check below
+// it can read the entries at compile time.
+constexpr RecordDesc kCoreRecords[] = {
     OXWIRE_RECORD(JMNWAck, JMNWAck::kType, kAckFields),
     OXWIRE_RECORD(JMNWAckWithText, JMNWAckWithText::kType, kAckWithTextFields),
     OXWIRE_RECORD(JMNWAssignedJobId, JMNWAssignedJobId::kType, kAssignedJobIdFields),
@@ -191,8 +265,13 @@
     OXWIRE_RECORD(JMNWGetBkpAttrResp, JMNWGetBkpAttrResp::kType, kGetBkpAttrRespFields),
     OXWIRE_RECORD(JMNWGetBkpLevelResp, JMNWGetBkpLevelResp::kType, kGetBkpLevelRespFields),
 };
-// A namespace-scope const is normally private to its source; the extern declarations in the
-// included header are what make the table and this count linkable from elsewhere.
+// A namespace-scope const or constexpr object is normally private to its source; the extern
+// declarations in the included header are what make the table and this count linkable from
+// elsewhere.
 const size_t kCoreRecordCount = sizeof(kCoreRecords) / sizeof(kCoreRecords[0]);
 
+// When this fails, the left-hand value is the index of the first faulty entry in the table.
+static_assert(firstMisdescribed(kCoreRecords, kCoreRecordCount) == kCoreRecordCount,
+              "a core record has a member that is undescribed, out of order or of the wrong width");
+
 }  // namespace oxwire
